Tests that check one value of a monster's status, such as the Ereki level limit, the dropped item or the drop rate, each copy the whole record into a named local and wrap it in a view before they can compare anything. This repeated unpacking hides what is being checked, and the level cap test also needs a struct and a loop around it. Please simplify these tests so that a single-value check reads as the monster type, the field and the expected number. The same values must stay checked, and whole-record comparisons must keep working as they do.

The fixture offers `InGame(int type)`, which returns a `game::MonsterStatusBuffer`. That suits a comparison of a whole record against an expected one, but it is awkward when a test cares about one field. Each such check stores the buffer in a local, builds a `game::MonsterStatusView` over it and then indexes the view. The drop checks and the level cap check all spell this out, with four locals called `record`, `first`, `second` and `record` again. None of these names says anything about the check itself.

The step belongs in the fixture, next to the function that already reads the record. I add an overload of `InGame` that takes the type and a `game::StatusField<T>` and returns the value as a `T`. Its body is the same two steps the tests perform now, and it reads through the one-argument `InGame`, so there is still one path from a type number to game memory. I prefer an overload to a new name because both forms answer the same question, namely what the running game holds for a type, and one of them just answers it more narrowly.

The overload has to be a template because the fields differ in width. `Rec::kErekiLevelLimit` and `Rec::kDropRate` are one-byte fields, while `Rec::kDropItem` is a 16-bit word. A helper for `game::StatusWord` alone would serve only the drop item, and two helpers would bring back a small duplication. `T` is deduced from the field, so callers never write it, and I constrain it with `game::GameScalar`, as `StatusField` itself does. The buffer stays a named, non-const local inside the helper because `MonsterStatusView` is the mutable view type and needs storage that outlives the indexing. The value is returned by copy, so nothing refers to the buffer after the call.

With that in place, the cap test no longer needs its `Cap` struct, its array or its loop. They exist mainly because each check takes two statements. Type 17 shows the difference: today the loop takes the entry `{17, 20}`, copies the record, views it and compares the level limit with `c.level`, which is 20. Afterwards the line is `EXPECT_EQ(InGame(17, Rec::kErekiLevelLimit), 20)`. It reads the same byte and expects the same number. The other three entries keep their values: 99 for type 15, 76 for 55 and 99 for 165.

Removing the loop also removes its `SCOPED_TRACE(c.type)`. That costs nothing in diagnosis, since every check now has its own line and the type number stands in the expression that gtest prints on failure. The expected side becomes an `int` literal where it was a `std::uint8_t`, but both operands promote to `int`, so the comparison gives the same result. The drop rate check already compares against a plain 15 in this way.

The comment above the cap table lists box kinds without saying how they relate to the types, although the comment after the loop speaks of "the same subtraction". The numbers give the relation: 414 and 15, 416 and 17, 454 and 55, and 564 and 165 all differ by 399, and so do 565 and 166. I state that once before the four checks and put the box kind beside each, so the later remark about 166 has something to refer to.

In the drop test, `drop169` and `drop170` keep their names and their `std::uint16_t` type, because the membership check, its failure message and the inequality all use them. They are still read after `NewTurn(12, ascending)`, so they describe the same turn as before. The loop over the types without feeding drops keeps its `SCOPED_TRACE(type)`, since there one line still serves five types, and the comment explaining why the rate is compared stays with the check.

The comment above the fixture says that `InGame` reads the record back, so I widen it to mention a single field as well. The helper's own comment says when to use it: a whole-record comparison also catches a word that nobody named, and a single-field read gives that up. No new test is needed, because the existing checks exercise the overload with both field widths.

@@ -28,13 +28,19 @@
                                                                     Rec::kRoutine12};
 constexpr std::initializer_list<game::StatusWord> kRoutines8To12 = {Rec::kRoutine8, Rec::kRoutine10, Rec::kRoutine12};
 
-// InGame reads the record back from the running game's table, while HeaderWithLook and
-// PristineWord build the expected side from PristineStatus, so an expectation never rests on what
-// the hack wrote. InGame is meaningful after Play and StartFloor. MonstersOnFloor differs in that
-// it asks the hack's own pop table and not game memory.
+// InGame reads a whole record, or one field of it, back from the running game's table, while
+// HeaderWithLook and PristineWord build the expected side from PristineStatus, so an expectation
+// never rests on what the hack wrote. InGame is meaningful after Play and StartFloor.
+// MonstersOnFloor differs in that it asks the hack's own pop table and not game memory.
 class ErekiCooperationMonstersTest : public ErekiCooperationTest {
 protected:
     game::MonsterStatusBuffer InGame(int type) { return StatusRecordInGame(game, Monster(type)); }
+    // One field alone, for a check about that value. Only a whole record shows an unnamed change.
+    template <game::GameScalar T>
+    T InGame(int type, game::StatusField<T> field) {
+        game::MonsterStatusBuffer record = InGame(type);
+        return game::MonsterStatusView(record)[field];
+    }
     // The pristine header of `source` with the look of `lookOf`.
     static std::vector<std::uint8_t> HeaderWithLook(int source, int lookOf) {
         // The look is copied into a local status, and the entry header alone is handed back.
@@ -128,17 +134,11 @@
 TEST_F(ErekiCooperationMonstersTest, CompanionsAreCappedAtTheLevelTheirBoxEvolves) {
     auto& hack = Play(4);
     StartFloor(5);
-    struct Cap {
-        int type;
-        std::uint8_t level;
-    };
-    // 414 never evolves; 416 at 20; 454 at 76; 564 never; 166 is no companion.
-    const Cap caps[] = {{15, 99}, {17, 20}, {55, 76}, {165, 99}};
-    for (const Cap& c : caps) {
-        SCOPED_TRACE(c.type);
-        game::MonsterStatusBuffer record = InGame(c.type);
-        EXPECT_EQ(game::MonsterStatusView(record)[Rec::kErekiLevelLimit], c.level);
-    }
+    // A companion's type is its box kind minus 399; 166 is no companion.
+    EXPECT_EQ(InGame(15, Rec::kErekiLevelLimit), 99);   // 414 never evolves
+    EXPECT_EQ(InGame(17, Rec::kErekiLevelLimit), 20);   // 416
+    EXPECT_EQ(InGame(55, Rec::kErekiLevelLimit), 76);   // 454
+    EXPECT_EQ(InGame(165, Rec::kErekiLevelLimit), 99);  // 564 never evolves
     // By the same subtraction 166 would be kind 565, one past the last box kind, so the hack must
     // hold no changed status for it. Kind 0 is no box either and gets evolution level 0.
     EXPECT_EQ(hack.monsterStatus.Statuses().count(Monster(166)), 0u);
@@ -161,20 +161,17 @@
     // After the turn before, both types dropped 13. Two different items now prove that at least
     // one was drawn anew, and the check does not fix which draw belongs to which type.
     NewTurn(12, ascending);
-    game::MonsterStatusBuffer first = InGame(169);
-    game::MonsterStatusBuffer second = InGame(170);
-    const std::uint16_t drop169 = game::MonsterStatusView(first)[Rec::kDropItem];
-    const std::uint16_t drop170 = game::MonsterStatusView(second)[Rec::kDropItem];
+    const std::uint16_t drop169 = InGame(169, Rec::kDropItem);
+    const std::uint16_t drop170 = InGame(170, Rec::kDropItem);
     const std::set<std::uint16_t> feeding{3, 6, 32, 24, 14, 13, 31, 7, 4, 11, 176, 170, 377, 396};
     EXPECT_TRUE(feeding.count(drop169) == 1 && feeding.count(drop170) == 1) << drop169 << " " << drop170;
     EXPECT_NE(drop169, drop170);
     // Neither the gitan monsters nor the pelicans drop the feeding items.
     for (const int type : {171, 190, 203, 259, 301}) {
         SCOPED_TRACE(type);
-        game::MonsterStatusBuffer record = InGame(type);
         // The rate 15 marks a feeding drop. Comparing the rate and not the item keeps the check
         // valid for a monster whose ordinary drop happens to be one of the feeding kinds.
-        EXPECT_NE(game::MonsterStatusView(record)[Rec::kDropRate], 15);
+        EXPECT_NE(InGame(type, Rec::kDropRate), 15);
     }
 }
 
